The shader source tests barely check that loading one stage leaves the other alone. After a file load the other stage is only expected to be empty, so a loader that wiped it would still pass. After a failed file load, or a load from a string, the other stage is not looked at. Please have these tests also run with a source already held by the other stage, and cover reloading one stage after its file changes or disappears, one file used for both stages, and fragment loads after the straight-through vertex source is set.

A Shader holds two sources, one for the vertex stage and one for the fragment stage, and each has its own file loader and string loader. The natural mistake in such a class is to write to the wrong member, or to reset both members where only one should change. The tests should catch that mistake, so I start by asking what they say today about the stage that a loader is not meant to touch.

The file test answers with a single check: after a successful load, stage.otherCode(shader) equals the empty string. That check catches a loader that writes its bytes into both members, at least when the bytes are not empty. It cannot catch a loader that clears the other member, because an empty string that is cleared is still an empty string. The expected value and the result of the bug are the same.

The other two table-driven tests say less. The test for files that cannot be opened checks stage.code twice, once for the empty string and once for previousSource, and never reads stage.otherCode. The string test compares stage.code with c.bytes and stops there. A failed load that threw away the other stage's source would therefore go unnoticed, and so would a string load that did the same.

A concrete case makes the gap clear. Suppose loadVertexShaderFromFile cleared the fragment source before reading. Under the present file test the fragment source is "" before the load and "" after it, so the comparison with "" passes. With otherSource placed in the fragment stage first, the same faulty loader leaves "", the expected value is "void main() { discard; } // the other stage\n", and the test fails with the stage and case named in the trace.

So the main need is a way to give the other stage a source from inside the shared loop body. The Stage table already works through member pointers, and it already has otherCode for reading. I extend it with loadOtherFile and loadOtherString, which are the opposite row's loaders. The alternative is to index the other row of stages, for instance by looping over positions and taking the one that is not current. That saves two members but makes each loop harder to read, and it departs from the way otherCode is already spelled out per row.

The comment on Stage has to follow. It says that otherCode reads the stage that the loaders of the row must leave alone, and with loaders for the other stage in the same row that sentence would be wrong. I reword it so that only loadFile and loadString are bound by the rule, while the members with other in their names belong to the opposite stage.

The source given to the other stage needs its own text. If I reused previousSource, a loader that wrote to the wrong stage could hide behind an equal value, most easily in the failed-load test, where previousSource is also what the loaded stage is expected to hold. A separate constant, otherSource, keeps the two stages distinguishable. Nothing here compiles the text, so it does not matter that discard only makes sense in a fragment shader when the row is the fragment one.

I keep the existing comparison with the empty string in the file test rather than replacing it. It still catches bytes that leak into an empty stage, which is a different fault from clearing a filled one. The second round follows it in the same loop body: the loaded stage goes back to previousSource, the other stage receives otherSource, and the same path is loaded again. Going back to previousSource matters, because otherwise the stage would already hold c.bytes and a load that did nothing would pass.

The string test gets the same two rounds. In the failed-load test I add the empty check for the other stage after the first failure, and I fill both stages before the second. After the second failure the loaded stage must still equal previousSource and the other must still equal otherSource. The comment there speaks of the one source just set, so it now has to speak of two.

Beyond single loads, the sequence that matters in practice is working on one shader file while the other stays put. I want a test that loads both stages from files, rewrites one file with shorter text, and loads only that stage again. The stage goes from previousSource to "void main(){}", which is 13 characters, so a leftover tail of the longer text would show, and the other stage stays at otherSource. Then the file is removed, the load returns -1, and both sources must be as they were. This joins the failed-load rule with a source that itself came from a file, whereas the existing failed-load test sets its source from a string.

One file can also feed both stages. That is unusual for real shaders, but it is the easiest way to find out whether the two sources are really separate. After both loads each stage equals otherSource, and after a string load into one of them that stage equals previousSource while its partner still equals otherSource. Both rows of the table run it, so the order of loading is exercised each way.

The straight-through vertex source deserves the reverse question as well. I start from a new Shader, call setVertexStraightThrough, and expect the fragment source to stay empty. Then the fragment stage is loaded from a string, from a file and from a path that does not exist, and the vertex source must equal straightThrough after each step. The failed load also has to leave otherSource in the fragment stage. This test names the fragment loaders directly, since there is no matching call for the other stage that a table row could hold.

I expect all of these checks to hold with the program as it stands. The private loadShaderFile takes its destination string as a parameter, so both file loaders probably go through it and touch only the member they pass. I leave the vertexUnreadable and fragmentUnreadable flags of BuildRecord out of this. They describe the outcome of a load, but when exactly they are set and cleared still has to be checked, and they are a separate matter from which source a load changes.

The new tests go in front of StringIsCopiedExactly, next to the other file tests, and they use the fixture's write helper and dir, so their files live in the fixture's own folder. The tests for two stages reuse the same file names on each pass of the loop, which is safe because write opens the stream without append and so replaces the contents. No new include is needed, since std::filesystem::remove comes from a header that the fixture's clean-up relies on already.

@@ -21,26 +21,35 @@
 // of the old source would show.
 const std::string previousSource = "void main() { gl_FragColor = vec4(1.0, 0.5, 0.25, 1.0); }\n";
 
+// Held by the stage that a load must leave alone. It differs from every other source here, so a
+// load that cleared it or wrote to the wrong stage would show.
+const std::string otherSource = "void main() { discard; } // the other stage\n";
+
 // The two literals join with no separator: 69 characters and 28 make the 97 that the last test
 // expects.
 const char straightThrough[] =
     "void main(){gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;"
     "gl_Position = ftransform();}";
 
-// Member pointers let one loop body check both stages. otherCode reads the stage that the loaders
-// of the row must leave alone.
+// Member pointers let one loop body check both stages. The members with other in their names belong
+// to the stage that loadFile and loadString of the row must leave alone: two give it a source, and
+// otherCode reads it back.
 struct Stage {
     const char* name;
     int (Shader::*loadFile)(std::string);
     void (Shader::*loadString)(std::string);
+    int (Shader::*loadOtherFile)(std::string);
+    void (Shader::*loadOtherString)(std::string);
     const std::string& (*code)(const Shader&);
     const std::string& (*otherCode)(const Shader&);
 };
 
 const Stage stages[] = {
     {"vertex", &Shader::loadVertexShaderFromFile, &Shader::loadVertexShaderFromString,
+     &Shader::loadFragmentShaderFromFile, &Shader::loadFragmentShaderFromString,
      &ShaderInspector::vertexCode, &ShaderInspector::fragmentCode},
     {"fragment", &Shader::loadFragmentShaderFromFile, &Shader::loadFragmentShaderFromString,
+     &Shader::loadVertexShaderFromFile, &Shader::loadVertexShaderFromString,
      &ShaderInspector::fragmentCode, &ShaderInspector::vertexCode},
 };
 
@@ -100,6 +109,13 @@
             EXPECT_EQ((shader.*stage.loadFile)(path), 0);
             EXPECT_EQ(stage.code(shader), c.bytes);
             EXPECT_EQ(stage.otherCode(shader), "");
+            // A load that clears the other stage passes the check above, so the same load runs
+            // again with a source there.
+            (shader.*stage.loadString)(previousSource);
+            (shader.*stage.loadOtherString)(otherSource);
+            EXPECT_EQ((shader.*stage.loadFile)(path), 0);
+            EXPECT_EQ(stage.code(shader), c.bytes);
+            EXPECT_EQ(stage.otherCode(shader), otherSource);
         }
     }
 }
@@ -110,13 +126,16 @@
         for (const std::string& path : unopenable) {
             SCOPED_TRACE(std::string(stage.name) + " [" + path + "]");
             Shader shader;
-            // A failed load into a fresh shader must leave no source; the second failure below
-            // must leave the one just set.
+            // A failed load into a fresh shader must leave no source in either stage; the second
+            // failure below must leave the two just set.
             EXPECT_EQ((shader.*stage.loadFile)(path), -1);
             EXPECT_EQ(stage.code(shader), "");
-            (shader.*stage.loadString)(previousSource);
+            EXPECT_EQ(stage.otherCode(shader), "");
+            (shader.*stage.loadString)(previousSource);
+            (shader.*stage.loadOtherString)(otherSource);
             EXPECT_EQ((shader.*stage.loadFile)(path), -1);
             EXPECT_EQ(stage.code(shader), previousSource);
+            EXPECT_EQ(stage.otherCode(shader), otherSource);
         }
     }
 }
@@ -134,6 +153,61 @@
     EXPECT_EQ(ShaderInspector::fragmentCode(shader), "void main(){}");
 }
 
+TEST_F(ShaderSourceTest, ReloadingOneStageKeepsTheOtherLoadedFromItsFile) {
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        std::string path = write("own.glsl", previousSource);
+        std::string otherPath = write("other.glsl", otherSource);
+        Shader shader;
+        EXPECT_EQ((shader.*stage.loadFile)(path), 0);
+        EXPECT_EQ((shader.*stage.loadOtherFile)(otherPath), 0);
+        EXPECT_EQ(stage.code(shader), previousSource);
+        EXPECT_EQ(stage.otherCode(shader), otherSource);
+
+        // The file gets shorter, and only its own stage is loaded again.
+        write("own.glsl", "void main(){}");
+        EXPECT_EQ((shader.*stage.loadFile)(path), 0);
+        EXPECT_EQ(stage.code(shader), "void main(){}");
+        EXPECT_EQ(stage.otherCode(shader), otherSource);
+
+        // With the file gone, both stages keep what they last read.
+        std::filesystem::remove(path);
+        EXPECT_EQ((shader.*stage.loadFile)(path), -1);
+        EXPECT_EQ(stage.code(shader), "void main(){}");
+        EXPECT_EQ(stage.otherCode(shader), otherSource);
+    }
+}
+
+TEST_F(ShaderSourceTest, OneFileLoadedIntoBothStagesIsHeldByEach) {
+    std::string path = write("shared.glsl", otherSource);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        Shader shader;
+        EXPECT_EQ((shader.*stage.loadFile)(path), 0);
+        EXPECT_EQ((shader.*stage.loadOtherFile)(path), 0);
+        EXPECT_EQ(stage.code(shader), otherSource);
+        EXPECT_EQ(stage.otherCode(shader), otherSource);
+        // Replacing one copy must not reach the other.
+        (shader.*stage.loadString)(previousSource);
+        EXPECT_EQ(stage.code(shader), previousSource);
+        EXPECT_EQ(stage.otherCode(shader), otherSource);
+    }
+}
+
+TEST_F(ShaderSourceTest, FragmentLoadsKeepTheStraightThroughVertexSource) {
+    Shader shader;
+    shader.setVertexStraightThrough();
+    EXPECT_EQ(ShaderInspector::vertexCode(shader), straightThrough);
+    EXPECT_EQ(ShaderInspector::fragmentCode(shader), "");
+    shader.loadFragmentShaderFromString(previousSource);
+    EXPECT_EQ(ShaderInspector::vertexCode(shader), straightThrough);
+    EXPECT_EQ(shader.loadFragmentShaderFromFile(write("late.frag", otherSource)), 0);
+    EXPECT_EQ(ShaderInspector::vertexCode(shader), straightThrough);
+    EXPECT_EQ(shader.loadFragmentShaderFromFile(dir + "/missing.frag"), -1);
+    EXPECT_EQ(ShaderInspector::vertexCode(shader), straightThrough);
+    EXPECT_EQ(ShaderInspector::fragmentCode(shader), otherSource);
+}
+
 TEST_F(ShaderSourceTest, StringIsCopiedExactly) {
     for (const Stage& stage : stages) {
         for (const FileCase& c : fileCases) {
@@ -142,6 +216,13 @@
             (shader.*stage.loadString)(previousSource);
             (shader.*stage.loadString)(c.bytes);
             EXPECT_EQ(stage.code(shader), c.bytes);
+            EXPECT_EQ(stage.otherCode(shader), "");
+            // As for files, only a source in the other stage shows a load that clears it.
+            (shader.*stage.loadString)(previousSource);
+            (shader.*stage.loadOtherString)(otherSource);
+            (shader.*stage.loadString)(c.bytes);
+            EXPECT_EQ(stage.code(shader), c.bytes);
+            EXPECT_EQ(stage.otherCode(shader), otherSource);
         }
     }
 }
